The emitter object tests do not cover simulating over an ancestor further up than the parent, so miscounted levels would go unnoticed. Cover a count of two. Also make the refused-count test check where the emitter sits, not just the matrix it draws with.

cEmitterDrawable documents its level count as the ancestor that many levels above the owner, with 1 meaning the parent. The particles live in that ancestor's space and are drawn with its world matrix. A count of 1 cannot distinguish real counting from code that treats any accepted value as "use the parent". The refused-count test has a smaller gap: after Render it compares only the device's world matrix with the identity. An emitter placed at a parent-relative point but drawn with the identity would pass, although its particles would appear in the wrong place.

For the count of two I nest the emitter inside a "seat", which is itself inside a "sled", and give each a different translation: 100 on x for the sled, 20 on x for the seat, and (10, 5, 0) for the trail. Relative to the sled, the emitter belongs at (30, 5, 0), and the draw must use the sled's world matrix. If the count stopped at the parent, the position would be (10, 5, 0) and the matrix would carry a translation of 120 on x. If the count were ignored, the position would be (130, 5, 0) with the identity matrix. Each of these mistakes therefore fails both checks.

I keep this as a separate test because the refused-count loop is about values that fall back to world space, while two is a valid count with a different outcome. It needs more than one half-second update because a new emitter is skipped in its first frame, so a position read after the first update alone would say nothing. The translations are small whole numbers, so exact comparison of the vectors should be safe even if the placement goes through an inverse matrix.

In the refused-count loop, the position check goes beside the existing matrix check and runs for both refused values. The trail there has no offset of its own, so its world point is the sled's, (100, 0, 0). Today an emitter left at (0, 0, 0) relative to its parent would still pass as long as the matrix is the identity; with the position check it fails. Nothing in the engine has to change, since both expectations follow from the documented behaviour of the drawable.

@@ -140,6 +140,23 @@
         manager->Update(0.5f);
     loose->Render();
     EXPECT_EQ(m_pGraphics->GetWorldMatrix(), cMatrix()) << "world-space particles draw with the identity";
+}
+
+TEST_F(EmitterObjectTest, ALevelCountOfTwoSimulatesOverTheGrandparent)
+{
+    cGameObject* root = Build(R"(<scene><object name="sled" local="1 0 0 0 1 0 0 0 1 100 0 0">
+        <object name="seat" local="1 0 0 0 1 0 0 0 1 20 0 0">
+            <emitter name="trail" emitter="snow" sim_over_parent="2" local="1 0 0 0 1 0 0 0 1 10 5 0"/>
+        </object></object></scene>)");
+    cGameObject* sled = root->FindChild("sled");
+    cGameObject* trail = sled->FindByPath("seat/trail");
+    trail->PlayAnimation("snowfall");
+    for (int i = 0; i < 3; ++i)
+        manager->Update(0.5f);
+    // The seat's offset counts towards the position; the sled's is left to the draw matrix.
+    EXPECT_EQ(DrawableOf(trail).GetEmitter()->GetPosition(), cVector3(30, 5, 0)) << "relative to the sled";
+    trail->Render();
+    EXPECT_EQ(m_pGraphics->GetWorldMatrix(), sled->GetNode().GetWorldMatrix());
 }
 
 // A level count that is no number or below 0 leaves the particles in world space, named in the log.
@@ -163,6 +180,8 @@
             manager->Update(0.5f);
         trail->Render();
         EXPECT_EQ(m_pGraphics->GetWorldMatrix(), cMatrix());
+        // The trail has no offset of its own, so its world point is the sled's.
+        EXPECT_EQ(DrawableOf(trail).GetEmitter()->GetPosition(), cVector3(100, 0, 0));
     }
 }
 
